The run driver keeps the warnings given so far before a call and puts them back when that call fails, so that a warning counts as given only once a completed run has given it. The warning list tests do not cover this promise. Please add cases for it. After a failed later year of a series, the open list and the once-only flags should be as the previous year left them, and the year should be able to give its warning again. After a failed first run, no list should be open, and the next list should start with the header. The new cases must not leave series state behind for later tests.

The opening comment of this test file says what it covers: the header, the exact blocks, the list's lifecycle over runs in one go and series, and the list written whole into the folder. A call that fails is not among these. Yet model/warning_list.h declares KeepWarningsGiven and PutBackWarningsGiven for exactly that situation, and it states the rule plainly: a warning counts as given only once a run that completed has given it. Tests of the whole run driver probably touch this indirectly, but a direct test would say which part of the state went wrong.

The risk is a quiet one. TWarningsGiven holds the list, five single flags and four drain re-use flags, while the live values are spread over WarnFile and RunState. If one field were missed when the state is kept or put back, nothing would crash. The user would just never see a warning, because the failed call had already marked it as given, or would see a block from a year that was undone. So I want the comparison to cover the whole set of flags and not one or two that happen to be convenient.

For that I add two small helpers. One sets the Kr, irrigation, pumping, area and drain re-use flags by hand, which is legitimate because the header says that the callers of the writers test and set those flags. The other turns the flags that are set into a text of names, with the season number for drain re-use. I considered comparing two TWarningsGiven values instead, but the struct declares no equality. Such a comparison would also go through KeepWarningsGiven itself, so a field forgotten there would stay hidden. Reading RunState directly avoids that, and a failing EXPECT_EQ on the text names the flag that differs.

The first case is a series. With Ky at 1 and no year done, the first year writes the irrigation block and marks irrigation and the drain re-use of season 2 as given. I note the list's text and the flags, then keep the state. With one year done, the second year goes on with the same list, adds the pumping block and marks everything as given. Without putting back, the list would hold both blocks and the flags would include pumping, area, Kr and all four seasons. After PutBackWarningsGiven, the list must still be open, its text must equal the first year's text, and the flag text must be the one noted before.

I then let the second year run again in the same case. OpenWarningList must go on with the open list that was put back, and the pumping block must follow the first year's text exactly once. This pins down what matters to the user: the list put back is one that the series can continue, not just a matching string. If the failed year's block had survived, the block would appear twice here.

The second case is the very first run after the program starts. The state is kept before any list is open, then a list is opened, which takes the header, and the flags are set. If the header flag survived the failure, the next list would be empty, as happens for any list after the first. Once the state is put back, no list is open, so WriteAreaReducedWarning throws InOutError, the flag text is empty, and the next closed list is the header line alone. I compare the flags with an empty text here because ClearOnceOnlyWarningFlags runs at the end of SetUp.

The fixture needs one adjustment. TearDown only discards the list today, but the series case ends with YearsDone at 1 and with several flags still set. The counter lives in ModelCounters, so assigning a new TRunState or TDataMod does not reset it. I therefore let TearDown set YearsDone to 0 through TSeriesStateProbe and clear the once-only flags. I prefer this to a reset at the end of the case, since it also happens when a case stops early on an exception.

The existing checks keep their expectations, and no new include is needed: the probe is already used by this fixture's series test, and the two functions come from model/warning_list.h. I also extend the opening comment so that it names the new subject.

@@ -1,6 +1,7 @@
 // Warning.lst: the header only in the first list since the program started,
 // the exact blocks, the list's lifecycle over runs in one go and series, the
-// list written whole into the folder.
+// list written whole into the folder, the list and the once-only flags put
+// back after a call that failed.
 #include <filesystem>
 #include <string>
 
@@ -24,6 +25,27 @@
     file.Commit();
 }
 
+// Sets the once-only flags as the writers' callers do, for every warning.
+void CountEveryWarningAsGiven() {
+    RunState.KrChangeReported = RunState.IrrigationReducedReported = true;
+    RunState.PumpingReducedReported = RunState.AreaReducedReported = true;
+    for (int season = 1; season <= 4; ++season) RunState.DrainReuseWarned[season] = true;
+}
+
+// The once-only flags that are set, by name, so that a failure shows which differ.
+std::string FlagsSet() {
+    std::string flags;
+    if (RunState.WarningHeaderWritten) flags += " header";
+    if (RunState.KrChangeReported) flags += " Kr";
+    if (RunState.IrrigationReducedReported) flags += " irrigation";
+    if (RunState.PumpingReducedReported) flags += " pumping";
+    if (RunState.AreaReducedReported) flags += " area";
+    for (int season = 1; season <= 4; ++season) {
+        if (RunState.DrainReuseWarned[season]) flags += " drain" + std::to_string(season);
+    }
+    return flags;
+}
+
 class WarningListTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -32,7 +54,11 @@
         DataMod = TDataMod{};
         ClearOnceOnlyWarningFlags();
     }
-    void TearDown() override { WarnFile.Discard(); }
+    void TearDown() override {
+        WarnFile.Discard();
+        TSeriesStateProbe::SetYearsDone(0);
+        ClearOnceOnlyWarningFlags();
+    }
     // The list as a run in one go leaves it in the folder.
     std::string Closed() {
         WarnFile.Close();
@@ -124,6 +150,44 @@
     EXPECT_EQ(folder.Read("Warning.lst"), WarnFile.Text());
 }
 
+TEST_F(WarningListTest, AFailedYearLeavesTheListAndFlagsOfTheYearBefore) {
+    DataMod.Ky = 1;
+    TSeriesStateProbe::SetYearsDone(0);
+    OpenWarningList();
+    WriteIrrigationReducedWarning();
+    RunState.IrrigationReducedReported = true;
+    RunState.DrainReuseWarned[2] = true;
+    const std::string firstYear = WarnFile.Text();
+    const std::string firstYearFlags = FlagsSet();
+
+    TSeriesStateProbe::SetYearsDone(1);
+    const TWarningsGiven given = KeepWarningsGiven();
+    OpenWarningList();
+    WritePumpingReducedWarning();
+    CountEveryWarningAsGiven();
+    PutBackWarningsGiven(given);  // the second year failed
+    EXPECT_TRUE(WarnFile.IsOpen());
+    EXPECT_EQ(WarnFile.Text(), firstYear);
+    EXPECT_EQ(FlagsSet(), firstYearFlags);
+
+    OpenWarningList();  // the second year again: its block follows the first year's, once
+    WritePumpingReducedWarning();
+    EXPECT_EQ(WarnFile.Text(),
+              firstYear +
+                  "\r\n   As the water table drops considerably,\r\n   the pumping from wells needs to be reduced.\r\n\r\n");
+}
+
+TEST_F(WarningListTest, AFailedFirstRunLeavesTheHeaderToTheNextList) {
+    const TWarningsGiven given = KeepWarningsGiven();
+    OpenWarningList();
+    CountEveryWarningAsGiven();
+    PutBackWarningsGiven(given);
+    EXPECT_THROW(WriteAreaReducedWarning(), InOutError);  // no list was open before the run
+    EXPECT_EQ(FlagsSet(), "");
+    OpenWarningList();
+    EXPECT_EQ(Closed(), " THE FOLLOWING RUNTIME WARNINGS ARE GIVEN:\r\n");
+}
+
 TEST_F(WarningListTest, BlockWithoutAnOpenListIsAnError) {
     EXPECT_THROW(WriteAreaReducedWarning(), InOutError);
 }
